The stage tests leave parts of the documented stage format unchecked. Nothing holds an error to one line, a wrong value for selectable or soft-ccw goes untried, and no test shows that parsed limits, software limits, connected=no and selectable=no affect the simulated controller. A regression there would pass unnoticed. Please cover these, together with both names of each axis, signed and zero-padded integers, origin and start lying exactly on a limit, disagreements that a later line settles, and the axis named by the consistency check. Existing checks must stay as strict as they are.

The stage format is described in detail in `sim/Stage.h`, and I want the tests to hold the parser to more of that description. The header promises that a fault stores one line, that bounds are inclusive, that an axis goes by a number or a letter, and that later settings win before the whole file is judged. A promise without a check can break quietly, so I go through these and give each one a test.

The error text comes first, because it touches the most places. The loop over the faulty texts searches the error for a fragment, and the loop over disagreeing settings checks how the error begins. Neither would notice a line end further along. An error of "line 1: unknown key 'speed'" followed by a line end and some more text passes the fragment search today, although the header says one line is stored.

The two loops also differ in a way that has no purpose. The fault loop parses each text a second time with `nullptr` in place of the error string, but the disagreement loop parses only with a string. A parser that builds the line for a disagreement without checking the pointer first would get past the second loop. I want both loops to make the same demands.

So I add `ParseRefusal`, which parses the text both ways, expects a refusal each time, checks the error with `IsOneLine` and returns it. The on-disk fixture already has a `refusal` function of this shape for `ReadStageFile`, so the idea is familiar here. Copying the extra lines into both loops would also work, but the two would probably drift apart again.

`IsOneLine` stays a separate function because two more places need it. The random test has no list of expected messages, so there it simply joins the check that the error is not empty. The fixture's `refusal` needs it for errors that carry a file name. I let it look only for a line feed, since that is what separates lines in the format, and I make no claim about other control characters.

Next come the faulty texts. Near the end of the list, soft-cw is tried with "off" and connected with "true", but their sister keys soft-ccw and selectable deserve the same. A slip in one key's branch would not show in the other. I therefore add "axis 1 soft-ccw=off" and "axis 1 selectable=1", with messages of the same form as the neighbouring ones.

The number fields get three more refusals. The word none is meant for software limits only, so "axis 1 cw-limit=none" must be refused with "cw-limit takes a 32-bit integer, not 'none'". A lone "+" and a lone "-" are signs without digits. They matter because a parser that strips the sign and converts an empty rest could easily return 0. Under the new case "axis 1 origin=-", such a parser fails the test instead of silently placing the origin at 0.

On the accepting side, I check the names of the axes in a loop over "XYZUVW". For index 3 the texts are "axis 4 start=7" and "axis U start=7", and both must equal `PlainStage()` with only `axes[3].start` set to 7. Comparing the whole description also proves that the five other axes stay untouched, which a check on one member would miss.

For integers I put the same value into soft-cw, origin and start, so the optional field and the plain ones are both exercised. The value "-0042" must give -42 and "007" must give 7, which rules out an octal reading. I leave doubled signs out, because I would first have to check what the parser does with them.

The agreement rules need accepted texts as much as refused ones. With limits of 10 and -10, an origin of 10 and a start of -10 must pass, because the bounds are inclusive. A comparison that turned strict would refuse this text, and the new test would then fail with the parser's own error in its output. Limits only one pulse apart are the narrowest range that ccw-limit below cw-limit allows, so I include them for the hardware and the software pair.

The same list covers files that disagree only for a while. In "axis 4 start=50", followed by limits of 10 and -10 and then "axis 4 start=5", the start lies outside after the second line but inside at the end. The header says that later settings win and that the whole file must then hold together, so this is accepted. A check made eagerly after each line would be wrong, and this text exposes it.

`StageProblem` can also be called on a description filled in by hand, where there is no line number to help the reader. I push the start of one axis to `cwLimit + 1`, which is 2000000001 and still fits 32 bits, and expect the result to contain that axis's number. I look only for the name, because the header promises the axis and not an exact sentence.

Finally, I want one path from text to motion. The controller test just above the end of the namespace uses a description that does not hold together, so an orderly parsed stage is a useful counterpart. Axis 1 starts at 50 between limits of 300 and -200, and axis 2 has software limits of 400 and -400. After a CW jog they must stand at 300 and 400, and after a CCW jog at -200 and -400, each with the matching bit in `limitStatus`. The longest run is 800 pulses at a driving speed of 1000, so ten virtual seconds are ample.

Axes 3 and 4 receive the same jogs and must not move, one because no stage is connected and the other because it cannot be selected. Axis 4 starts at -30, so staying there also shows that its start is honoured. After each jog I read the registers through `axis(n)`, but only after a position query, since the controller brings its axes to the present when a line arrives. The virtual clock means that the test itself waits for nothing.

@@ -24,6 +24,20 @@
 using orvane::sim::ParseStage;
 using orvane::sim::ReadStageFile;
 using orvane::sim::StageDescription;
+
+// Stage errors are promised as one line, so that a caller can print them as they are.
+bool IsOneLine(const std::string& error) { return error.find('\n') == std::string::npos; }
+
+// Parses the text twice, with and without an error string, expects a refusal both times and
+// returns the error from the first parse.
+std::string ParseRefusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseStage(text, &error)) << text;
+    // A caller may pass no error string, and the text must be refused all the same.
+    EXPECT_FALSE(ParseStage(text, nullptr)) << text;
+    EXPECT_TRUE(IsOneLine(error)) << text << " -> " << error;
+    return error;
+}
 
 // The adjacent literals join into one text, so the settings are read across several lines. "axis
 // 2" and "axis Y" name the same axis, stored at index 1, and W is axis 6 at index 5. The text also
@@ -64,6 +78,67 @@
     EXPECT_EQ(*empty, StageDescription{});
 }
 
+TEST(StageFile, EachAxisGoesByItsNumberAndItsLetter) {
+    const std::string letters = "XYZUVW";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // The whole stage is compared, so the five axes not named must keep the plain axis.
+        StageDescription expected = orvane::sim::PlainStage();
+        expected.axes[i].start = 7;
+        for (const std::string& name : {std::to_string(i + 1), letters.substr(i, 1)}) {
+            const auto stage = ParseStage("axis " + name + " start=7", nullptr);
+            ASSERT_TRUE(stage) << name;
+            EXPECT_EQ(*stage, expected) << name;
+        }
+    }
+}
+
+TEST(StageFile, IntegersTakeASignAndLeadingZeros) {
+    const std::pair<std::string, int> cases[] = {
+        {"0", 0}, {"+0", 0}, {"-0", 0}, {"007", 7}, {"+42", 42}, {"-0042", -42},
+    };
+    for (const auto& [value, expected] : cases) {
+        // soft-cw may also be none, so it is read along with two keys that take integers alone.
+        const auto stage = ParseStage("axis 1 soft-cw=" + value + " origin=" + value + " start=" + value, nullptr);
+        ASSERT_TRUE(stage) << value;
+        EXPECT_EQ(stage->axes[0].softCw, expected) << value;
+        EXPECT_EQ(stage->axes[0].origin, expected) << value;
+        EXPECT_EQ(stage->axes[0].start, expected) << value;
+    }
+}
+
+TEST(StageFile, SettingsThatAgreeInTheEndAreAccepted) {
+    const char* const texts[] = {
+        // origin and start may lie on the limits themselves
+        "axis 1 cw-limit=10 ccw-limit=-10 origin=10 start=-10",
+        "axis 1 cw-limit=10 ccw-limit=-10 origin=-10 start=10",
+        // limits one pulse apart are the closest that still agree
+        "axis 2 cw-limit=1 ccw-limit=0",
+        "axis 2 soft-cw=1 soft-ccw=0",
+        // a software limit on its own has nothing to disagree with
+        "axis 3 soft-ccw=5",
+        // a later line settles what the lines before it left in disagreement
+        "axis 4 start=50\naxis 4 cw-limit=10 ccw-limit=-10\naxis 4 start=5",
+        "axis 5 cw-limit=-5\naxis 5 ccw-limit=-10 origin=-7 start=-7",
+        "axis 6 soft-cw=5 soft-ccw=5\naxis 6 soft-cw=none",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_TRUE(ParseStage(text, &error)) << text << " -> " << error;
+    }
+}
+
+// A description can be filled in without a file, so its problem has to name the axis by itself.
+TEST(StageFile, TheProblemOfADescriptionNamesItsAxis) {
+    EXPECT_FALSE(orvane::sim::StageProblem(orvane::sim::PlainStage()));
+    for (std::size_t i = 0; i < 6; ++i) {
+        StageDescription stage = orvane::sim::PlainStage();
+        stage.axes[i].start = stage.axes[i].cwLimit + 1;
+        const auto problem = orvane::sim::StageProblem(stage);
+        ASSERT_TRUE(problem) << "axis " << i + 1;
+        EXPECT_NE(problem->find("axis " + std::to_string(i + 1)), std::string::npos) << *problem;
+    }
+}
+
 TEST(StageFile, FaultsAreRefusedWithTheLineAndTheReason) {
     // Each message is a fragment to be found somewhere in the error. Comment lines count towards
     // the line number, as the "# ok" case shows. The out-of-range cases lie one past the bounds
@@ -85,16 +160,18 @@
         {"axis 1 origin=1e3", "origin takes a 32-bit integer"},
         {"axis 1 soft-cw=off", "soft-cw takes a 32-bit integer or none"},
         {"axis 1 connected=true", "connected takes yes or no, not 'true'"},
+        {"axis 1 selectable=1", "selectable takes yes or no, not '1'"},
+        {"axis 1 soft-ccw=off", "soft-ccw takes a 32-bit integer or none"},
+        {"axis 1 cw-limit=none", "cw-limit takes a 32-bit integer, not 'none'"},
+        {"axis 1 start=+", "start takes a 32-bit integer, not '+'"},
+        {"axis 1 origin=-", "origin takes a 32-bit integer, not '-'"},
         {"axis 1 start=\x01\xff",
          "start takes a 32-bit integer, not '?"
          "?'"},
     };
     for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseStage(text, &error)) << text;
+        const std::string error = ParseRefusal(text);
         EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-        // A caller may pass no error string, and the text must be refused all the same.
-        EXPECT_FALSE(ParseStage(text, nullptr));
     }
 }
 
@@ -115,8 +192,7 @@
         {"axis X cw-limit=5 ccw-limit=5\naxis Y start=3", "line 1: axis 1: ccw-limit must lie below cw-limit"},
     };
     for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseStage(text, &error)) << text;
+        const std::string error = ParseRefusal(text);
         // rfind from position 0 can match just at the very start, so the error has to begin with
         // the expected line number, which is stricter than the search in the test above.
         EXPECT_EQ(error.rfind(message, 0), 0u) << text << " -> " << error;
@@ -154,6 +230,7 @@
             EXPECT_FALSE(orvane::sim::StageProblem(*stage)) << text;
         } else {
             EXPECT_FALSE(error.empty()) << text;
+            EXPECT_TRUE(IsOneLine(error)) << text << " -> " << error;
         }
     }
 }
@@ -191,6 +268,7 @@
         std::string error;
         EXPECT_FALSE(ReadStageFile(path, &error)) << path;
         EXPECT_FALSE(ReadStageFile(path, nullptr)) << path;
+        EXPECT_TRUE(IsOneLine(error)) << path << " -> " << error;
         return error;
     }
 };
@@ -257,4 +335,43 @@
     EXPECT_EQ(ctl.output(), "-100\r\n");
 }
 
+TEST(StageFile, AControllerMovesWithinTheStageItIsGiven) {
+    using orvane::sim::VelmoraController;
+    std::string error;
+    const auto stage = ParseStage(
+        "axis 1 cw-limit=300 ccw-limit=-200 start=50\n"
+        "axis 2 soft-cw=400 soft-ccw=-400\n"
+        "axis 3 connected=no\n"
+        "axis 4 selectable=no start=-30\n",
+        &error);
+    ASSERT_TRUE(stage) << error;
+    orvane::sim::VirtualClock clock;
+    VelmoraController ctl(clock, *stage);
+    EXPECT_EQ(ctl.axis(1).position, 50);
+    EXPECT_EQ(ctl.axis(4).axisStatus & VelmoraController::kSelectable, 0);
+
+    const auto jogAll = [&](const std::string& direction) {
+        for (int axis = 1; axis <= 4; ++axis) {
+            ctl.message("Axis" + std::to_string(axis) +
+                        ":Unit 0:Selsp 0:LSpeed0 100:Rate0 200:FSpeed0 1000:Pulse 99999999:GO " + direction + "\r\n");
+        }
+        clock.advanceUs(10'000'000);
+        // Any line brings every axis to the clock's present, so the registers are current after it.
+        ctl.message("Axis1:Position?\r\n");
+        // No stage on axis 3 and no selecting axis 4: both ignore the jog and stay at their start.
+        EXPECT_EQ(ctl.axis(3).position, 0) << direction;
+        EXPECT_EQ(ctl.axis(4).position, -30) << direction;
+    };
+    jogAll("CW");
+    EXPECT_EQ(ctl.axis(1).position, 300);
+    EXPECT_EQ(ctl.axis(1).limitStatus, VelmoraController::kCwLimit);
+    EXPECT_EQ(ctl.axis(2).position, 400);
+    EXPECT_EQ(ctl.axis(2).limitStatus, VelmoraController::kCwSoftLimit);
+    jogAll("CCW");
+    EXPECT_EQ(ctl.axis(1).position, -200);
+    EXPECT_EQ(ctl.axis(1).limitStatus, VelmoraController::kCcwLimit);
+    EXPECT_EQ(ctl.axis(2).position, -400);
+    EXPECT_EQ(ctl.axis(2).limitStatus, VelmoraController::kCcwSoftLimit);
+}
+
 }  // namespace
